The Send Mail dialog offers to attach the original and the modified document but does not say which files those are or how large they are. A user who picked the wrong document, or whose file has since been moved, finds out only after pressing Send or from the finished mail. The dialog should show, beneath each of the two document choices, the file it stands for and its size, or that the file is missing. It should also show the total size of the documents chosen, kept current as the choices change. What is sent stays as it is.

The dialog puts three check boxes under the introductory text and adds nothing between them and the buttons. The boxes for the two documents are therefore the only thing the user sees about those documents. The paths themselves come from `cbSelectOriginal` and `cbSelectModified` in the compare window, and a modal dialog lying over that window may well cover them.

The present code looks at a path only when the mail is being composed. There it reads the combo box, trims the text, tests it with `QFileInfo(path).isFile()` and sets `why` to "The file to attach does not exist:" followed by the path. That check is right, but it comes late, and it says nothing about a file that exists and is simply the wrong one. Nothing in these lines reports a size either, which matters because mail systems commonly limit attachments.

Take an original of 2048 bytes at /work/v1/contract.rtf and a modified path /work/v2/contract.rtf that no longer exists, with both boxes ticked. Today the dialog opens with two plain check boxes, and the missing file surfaces only in the warning after Send. With the new lines, the first label reads "contract.rtf (2.00 KiB)" under an English locale. The second says at once that /work/v2/contract.rtf does not exist, and the total line gives 2.00 KiB.

The same pair with both files present shows why a file name alone is not enough, because comparing two versions of one document often means two equal names. The label keeps the short name so that the dialog stays narrow, and its tool tip carries the full path. Names and paths in the labels are elided in the middle at `kFileTextWidth` pixels. The size and the words of the message stay outside the elided part, so a long name cannot push them out.

The display and the send path must agree on what counts as a missing file. If the label had its own test, the two could drift apart, and the dialog would promise a file that Send then refuses. I therefore move the reading of the combo box into `documentPath`, the file test into `canAttach` and the message into `missingText`, and let both sides use them. In the send path the three calls give the same path, the same condition and the same text as the present expressions, including the trailing blank when the path is empty.

For an empty path the label departs from the send message on purpose. "The file to attach does not exist:" with nothing after it reads like a defect when it stands permanently in a dialog, so the label says "No file is selected." instead. A dialog without a compare window, or a window without the combo box, takes the same route, because `documentPath` answers an empty text for a null pointer.

An unticked document keeps its label, but the label is disabled. Hiding it would make the dialog jump on every click, and the user may want to know what the box stands for before ticking it. `showDocument` answers zero bytes for an unticked box and for a file that cannot be attached. In the example above, unticking the missing modified document leaves the total at 2.00 KiB, and unticking the original as well brings it to zero.

The difference report gets no label and no share in the total. It is made freshly when the mail is sent, so before that there is neither a file nor a size, and making one just to measure it would mean extra work each time the dialog opens. The total line is worded "Size of the documents to attach:" so that it does not claim to cover the report.

The order of the steps at the end of the constructor matters. `TranslateForm` honours the `Tag` property "TranslateFalse" for a widget's text, but it still translates the tool tip, and texts missing from the language file are appended to that file. If the labels were filled before that call, the user's paths would end up there as phrases to translate. I fill them after both `TranslateForm` and `ReadIniFile`, when the language font is in place for the elision and the stored choices are in the boxes.

That first fill has to be an explicit call. A check box emits `toggled` only when its state changes, so a stored FALSE applied to a box that starts out unticked would emit nothing, and the label would stay empty. I connect the two document boxes after the first fill, so restoring the settings does not trigger redundant refreshes. The report box is not connected, because it influences neither the labels nor the total.

A file can also disappear while the dialog is open. I considered a file watcher or a timer, but either would be a lot of machinery for a dialog that is open only briefly. Send checks again anyway, and when it fails, `cmdSend_Click` now refreshes the labels before it shows the warning, so the list behind the message already matches it. After a successful send there is no refresh, since the handler returns first.

The labels could be members of `frmMapi`, in line with the other widgets. That would alter the class declaration for something no caller needs, so I give them object names and look them up in `showAttachments`. The lookup runs on opening, on a click and after a failed send, so its cost does not matter. The labels use `Qt::PlainText`, because a file name that happens to look like markup should be displayed as it is spelled.

A test should build the dialog on a window whose combo boxes name a temporary file of known size and a path that does not exist. It should expect the name and size in `lblOriginalFile`, the missing text in `lblModifiedFile` and the first file's size in `lblDocumentSize`. Toggling the original box should disable its label and bring the total to zero bytes. Another case should delete the file while the dialog is open, press Send and find the label changed to the missing text. The size is formatted with `QLocale`, so the expected text should be built the same way or the locale fixed.

One more check belongs next to those: with the language set to something other than English, opening the dialog must leave the test's paths out of the language file. The two new phrases go through `Translate`, so they will appear there as untranslated until someone supplies them, which is the normal route for new text. For callers, the signature and the answers of `SendEMailMessage` do not change, and the button handler that opens the dialog needs no adjustment.

@@ -25,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,69 @@
 QString boolText(bool on)
 {
     return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Object names of the labels that showAttachments fills.
+const QString kOriginalLabel = QStringLiteral("lblOriginalFile");
+const QString kModifiedLabel = QStringLiteral("lblModifiedFile");
+const QString kSizeLabel = QStringLiteral("lblDocumentSize");
+
+// Pixels a file name or path may take in a label before its middle is left out.
+constexpr int kFileTextWidth = 360;
+
+QString documentPath(const QComboBox* fileBox)
+{
+    return fileBox ? fileBox->currentText().trimmed() : QString();
+}
+
+// The one test of what may be attached: the dialog shows as missing exactly what Send refuses.
+bool canAttach(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+QString missingText(const QString& path)
+{
+    return Translate(QStringLiteral("The file to attach does not exist:")) + QLatin1Char(' ') + path;
+}
+
+// Shows in label which file the check box stands for. Answers the bytes it adds to the mail: 0 when
+// the box is not ticked or the file cannot be attached.
+qint64 showDocument(const QCheckBox* box, const QComboBox* fileBox, QLabel* label)
+{
+    const QString path = documentPath(fileBox);
+    const auto shortened = [label](const QString& text) {
+        return label->fontMetrics().elidedText(text, Qt::ElideMiddle, kFileTextWidth);
+    };
+    qint64 size = 0;
+    if (path.isEmpty()) {
+        label->setText(Translate(QStringLiteral("No file is selected.")));
+    } else if (!canAttach(path)) {
+        label->setText(missingText(shortened(path)));
+    } else {
+        const QFileInfo info(path);
+        size = info.size();
+        label->setText(shortened(info.fileName()) + QStringLiteral(" (") + QLocale().formattedDataSize(size)
+                       + QLatin1Char(')'));
+    }
+    // Two versions of a document often share one name; the full path tells them apart.
+    label->setToolTip(path);
+    label->setEnabled(box->isChecked());
+    return box->isChecked() ? size : 0;
+}
+
+// Brings the labels up to date with the files and the ticked boxes. The report is not counted: it
+// is made only when the mail is sent.
+void showAttachments(const frmMapi& dialog)
+{
+    const frmCompareFiles* window = dialog.frmCF;
+    const qint64 total = showDocument(dialog.cbSendOriginalFile, window ? window->cbSelectOriginal : nullptr,
+                                      dialog.findChild<QLabel*>(kOriginalLabel))
+                         + showDocument(dialog.cbSendModifiedFile, window ? window->cbSelectModified : nullptr,
+                                        dialog.findChild<QLabel*>(kModifiedLabel));
+    dialog.findChild<QLabel*>(kSizeLabel)
+        ->setText(Translate(QStringLiteral("Size of the documents to attach:")) + QLatin1Char(' ')
+                  + QLocale().formattedDataSize(total));
 }
 
 } // namespace
@@ -87,17 +152,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(intro);
-    for (QWidget* w : std::initializer_list<QWidget*>{cbSendDifferenceReport, cbSendOriginalFile, cbSendModifiedFile})
-        layout->addWidget(w);
+    const auto addInfoLabel = [this, layout](const QString& name, int indent) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setProperty("Tag", QStringLiteral("TranslateFalse"));
+        // A file name may look like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setIndent(indent);
+        layout->addWidget(label);
+    };
+    // Lines the file names up with the captions of the check boxes above them.
+    const int captionIndent =
+        style()->pixelMetric(QStyle::PM_IndicatorWidth) + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    layout->addWidget(cbSendDifferenceReport);
+    layout->addWidget(cbSendOriginalFile);
+    addInfoLabel(kOriginalLabel, captionIndent);
+    layout->addWidget(cbSendModifiedFile);
+    addInfoLabel(kModifiedLabel, captionIndent);
+    addInfoLabel(kSizeLabel, 0);
     layout->addLayout(buttons);
 
     connect(cmdSend, &QPushButton::clicked, this, &frmMapi::cmdSend_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     TranslateForm(this);
-    // Read last, when the widgets exist; the stored address and subject are thus not yet in the
-    // boxes while TranslateForm runs.
+    // Read when the widgets exist; the stored address and subject are thus not yet in the boxes
+    // while TranslateForm runs.
     ReadIniFile();
+    // Also after TranslateForm: it translates the tool tips even of tagged widgets, and would put
+    // the paths into the language file.
+    showAttachments(*this);
+    for (QCheckBox* box : {cbSendOriginalFile, cbSendModifiedFile})
+        connect(box, &QCheckBox::toggled, this, [this] { showAttachments(*this); });
 }
 
 void frmMapi::cmdSendReportViaEMail_Click(frmCompareFiles& window)
@@ -146,6 +232,8 @@
     QString reason;
     if (SendEMailMessage(QStringLiteral("   "), txtEMail->text(), txtSubject->text(), &reason))
         return;
+    // A file may have gone since the dialog opened; the labels then agree with the message.
+    showAttachments(*this);
     platform::ui::message(Translate(QStringLiteral("The mail could not be handed to the mail program."))
                               + QStringLiteral("\r\n\r\n") + reason,
                           Translate(QStringLiteral("Send Mail")), platform::ui::Icon::Warning,
@@ -178,9 +266,9 @@
             return true;
         // A missing combo box gives an empty path, which is refused below like a folder or a name
         // that does not exist.
-        const QString path = fileBox ? fileBox->currentText().trimmed() : QString();
-        if (path.isEmpty() || !QFileInfo(path).isFile()) {
-            why = Translate(QStringLiteral("The file to attach does not exist:")) + QLatin1Char(' ') + path;
+        const QString path = documentPath(fileBox);
+        if (!canAttach(path)) {
+            why = missingText(path);
             return false;
         }
         attachments << path;
